Several recurrence tests pass without checking what their comments promise. The yearly rule in the mid-series test, and the five-hourly, three-daily and two-weekly rules in the later-span test, are compared only over spans that hold none of their occurrences, so two empty lists agree. The seven-hourly comparison would also accept two empty lists. The shared-budget check would pass even if the first series alone were refused. These checks should meet real occurrences and fail when a listing wrongly comes back empty or is refused too early. The existing expectations must stay.

The recurrence tests mostly compare one listing with another, or with a computed list of starts. Such a comparison is only worth something if the lists contain occurrences, because two empty vectors are equal. In a few places the chosen span guarantees that they are empty, so a regression that drops those occurrences goes unnoticed.

The mid-series test is the clearest case. Its series start on 2019-01-31 at 10:00 in Stockholm, so plain FREQ=YEARLY falls on 31 January each year. The three spans begin on 2026-03-01, 2026-10-20 and 2028-02-01 and last 62 days, and none of them reaches a 31 January. The EXPECT_FALSE below explicitly excuses FREQ=YEARLY from being empty, so the open and counted listings should both be empty for it in every round. The leap-day rule is excused as well, but it has 2028-02-29 inside the last span.

I add a span from 2027-01-15, which runs to 18 March and holds 2027-01-31. The yearly rule then has one occurrence to compare there, while the leap-day rule still has nothing in 2027 and keeps its excuse. Removing the excuses would be wrong, since both rules are legitimately empty in some spans. Instead I add up the sizes over all spans and require the sum to be above zero for each rule. That allows an empty span but catches a rule that never compares anything, including one somebody adds later.

The later-span test has the same weakness through its single hour, 10:00 to 11:00 on 2025-06-01. FREQ=DAILY;INTERVAL=3 and FREQ=WEEKLY;INTERVAL=2;COUNT=1000 both start at 08:00 UTC, so no occurrence can ever fall in that hour. FREQ=HOURLY;INTERVAL=5 starts at 2019-03-04T05:06:07Z, and 10:06:07 on the listed day is 54749 hours later, which is not a multiple of five. Its next occurrence is at 11:06:07, just outside. For these three rules every() returns an empty vector, and an expand that loses everything satisfies the check. The separate whole_days check does count the three-daily rule in June, but it does not compare the starts.

One longer span for the whole table would be simpler, but a month of FREQ=SECONDLY is far beyond the 100000 occurrences a listing may hand out. So each case carries its own span: an hour for the rules that repeat by seconds or minutes, a day for the five-hourly one, and 28 days for the daily and weekly ones. With that, the five-hourly rule has five expected starts, from 11:06:07 to 07:06:07 the next morning. The two-weekly rule has two, on 2 and 16 June at 08:00. An assertion that the expected list is not empty keeps a future case from slipping back. The check on the count that ended early keeps its one-hour span, now written as from plus 3600.

The comparison of the plain seven-hourly rule with its BYMINUTE=0 form only asks that the two agree. Its span is 27 hours long, so there must be occurrences, but nothing says so. I compare the plain starts with every() too, which gives four: 13:00 and 20:00 on 2 March, then 03:00 and 10:00 on 3 March. Since both listings are already required to be equal, that pins the other one as well.

The shared-budget check has a related gap. Its comment says that each series fits alone, yet the loop records only the stop, so a refusal on the very first call also leaves stopped at Stop::too_many. Ten days of minutes are 14400 occurrences, so I list that series once with a budget of its own and expect exactly that size. In the loop I check that every successful listing is complete, and afterwards that at least two succeeded. I do not demand the exact number of successes, because that would tie the test to how the budget is charged.

Nothing outside the tests has to change. The added expectations follow from the rules' own arithmetic and from the documented budget, and the existing checks remain as strict as they are. What I still have to check by running the suite is that the yearly rule in the new January span agrees between its open and counted forms, because that comparison has probably never had an occurrence in it.

@@ -87,14 +87,20 @@
     SCOPED_TRACE(rule);
     const auto open = stockholm(rule, "2019-01-31T10:00:00+01:00");
     const auto counted = stockholm((std::string(rule) + ";COUNT=100000").c_str(), "2019-01-31T10:00:00+01:00");
-    for (const char* from : {"2026-03-01T00:00:00Z", "2026-10-20T00:00:00Z", "2028-02-01T00:00:00Z"}) {
+    std::size_t compared = 0;
+    // The span of January 2027 holds the yearly rule's day, the one of February 2028 the leap day.
+    for (const char* from :
+         {"2026-03-01T00:00:00Z", "2026-10-20T00:00:00Z", "2027-01-15T00:00:00Z", "2028-02-01T00:00:00Z"}) {
       const double f = at(from);
       const auto a = listed(open, f, f + 62 * 86400);
       EXPECT_EQ(a, listed(counted, f, f + 62 * 86400)) << from;
       EXPECT_FALSE(a.empty() && std::string(rule) != "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29" &&
                    std::string(rule) != "FREQ=YEARLY")
           << from;
+      compared += a.size();
     }
+    // Two empty listings are equal too: each rule has to meet an occurrence in some span.
+    EXPECT_GT(compared, 0u);
   }
 }
 
@@ -231,28 +237,31 @@
     const char* first;
     double period;
     std::int64_t count;  // 0: no end
+    double span;         // seconds listed, long enough to hold an occurrence
   };
   const Case cases[] = {
-      {"FREQ=MINUTELY", "2020-01-01T00:00:00Z", 60, 0},
-      {"FREQ=SECONDLY;INTERVAL=7", "2020-01-01T00:00:03Z", 7, 0},
-      {"FREQ=HOURLY;INTERVAL=5", "2019-03-04T05:06:07Z", 5 * 3600, 0},
-      {"FREQ=MINUTELY;INTERVAL=13", "2020-02-29T23:59:00Z", 13 * 60, 0},
-      {"FREQ=MINUTELY;COUNT=3000000", "2020-01-01T00:00:00Z", 60, 3000000},
-      {"FREQ=SECONDLY;COUNT=200000000", "2020-01-01T00:00:00Z", 1, 200000000},
-      {"FREQ=DAILY;INTERVAL=3", "2001-01-01T08:00:00Z", 3 * 86400, 0},
-      {"FREQ=WEEKLY;INTERVAL=2;COUNT=1000", "2001-01-01T08:00:00Z", 14 * 86400, 1000},
+      {"FREQ=MINUTELY", "2020-01-01T00:00:00Z", 60, 0, 3600},
+      {"FREQ=SECONDLY;INTERVAL=7", "2020-01-01T00:00:03Z", 7, 0, 3600},
+      {"FREQ=HOURLY;INTERVAL=5", "2019-03-04T05:06:07Z", 5 * 3600, 0, 86400},
+      {"FREQ=MINUTELY;INTERVAL=13", "2020-02-29T23:59:00Z", 13 * 60, 0, 3600},
+      {"FREQ=MINUTELY;COUNT=3000000", "2020-01-01T00:00:00Z", 60, 3000000, 3600},
+      {"FREQ=SECONDLY;COUNT=200000000", "2020-01-01T00:00:00Z", 1, 200000000, 3600},
+      {"FREQ=DAILY;INTERVAL=3", "2001-01-01T08:00:00Z", 3 * 86400, 0, 28 * 86400},
+      {"FREQ=WEEKLY;INTERVAL=2;COUNT=1000", "2001-01-01T08:00:00Z", 14 * 86400, 1000, 28 * 86400},
   };
   const double from = at("2025-06-01T10:00:00Z");
-  const double to = at("2025-06-01T11:00:00Z");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
+    const double to = from + c.span;
     const auto series = utc(c.rule, c.first);
+    const auto expected = every(series.start, c.period, from, to, c.count);
+    ASSERT_FALSE(expected.empty());
     const auto found = expand(series, from, to);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(starts(*found), every(series.start, c.period, from, to, c.count));
+    EXPECT_EQ(starts(*found), expected);
   }
   // A count that ended before the span leaves it empty, and that is the whole answer.
-  const auto ended = expand(utc("FREQ=MINUTELY;COUNT=1000", "2020-01-01T00:00:00Z"), from, to);
+  const auto ended = expand(utc("FREQ=MINUTELY;COUNT=1000", "2020-01-01T00:00:00Z"), from, from + 3600);
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(ended->empty());
   const auto whole_days = expand(utc("FREQ=DAILY;INTERVAL=3", "2001-01-01T08:00:00Z"), at("2025-06-01T00:00:00Z"),
@@ -287,6 +296,7 @@
   const auto walked = expand(utc("FREQ=HOURLY;INTERVAL=7;BYMINUTE=0", "2023-12-31T10:00:00Z"), from - 86400, to);
   ASSERT_TRUE(plain.has_value() && walked.has_value());
   EXPECT_EQ(*plain, *walked);
+  EXPECT_EQ(starts(*plain), every(at("2023-12-31T10:00:00Z"), 7 * 3600, from - 86400, to));
 }
 
 // Rules whose BY parts only pick seconds, minutes, hours or weekdays repeat after a fixed span. A
@@ -436,13 +446,22 @@
   const double four_years = 4 * 365.25 * 86400;
   EXPECT_EQ(expand(utc("FREQ=SECONDLY", "2025-01-01T00:00:00Z"), from, from + four_years).error(), Stop::too_many);
   // One budget shared by many series: each fits alone, together they do not.
+  const auto minutely = utc("FREQ=MINUTELY", "2025-01-01T00:00:00Z");
+  EXPECT_EQ(listed(minutely, from, from + 10 * 86400).size(), 14400u);
   Budget budget;
   std::optional<Stop> stopped;
+  int whole = 0;
   for (int i = 0; i < 16 && !stopped; ++i) {
-    auto found = expand(utc("FREQ=MINUTELY", "2025-01-01T00:00:00Z"), from, from + 10 * 86400, budget);
-    if (!found) stopped = found.error();
+    auto found = expand(minutely, from, from + 10 * 86400, budget);
+    if (found) {
+      EXPECT_EQ(found->size(), 14400u);
+      ++whole;
+    } else {
+      stopped = found.error();
+    }
   }
   EXPECT_EQ(stopped, Stop::too_many);
+  EXPECT_GE(whole, 2);
   // A count whose BY parts pick days counted from both ends of the month is walked from the first
   // occurrence: five years of minutes are too long.
   EXPECT_EQ(
